The IIDC driver test checks live pictures only for an unmirrored source and an identity look-up table. The driver also mirrors pictures according to the SYSTEM settings SWAPH and SWAPV, and maps every value through the input table loaded by the caller. A driver that ignored either one on an IIDC camera would still pass. Please extend the test so that live pictures from both the Marlin F145B2 and the Guppy F046B are compared frame by frame with mirroring switched on and with input tables other than the identity. The existing checks must stay as they are.

The live check works by forming the expected picture in the test and comparing it with what ZVK_FGCARD_READPICT delivers. Today expectedPicture takes the frame number and the side of the camera's frame, and it fixes the rest itself: the SourceView gets an empty mirror, and formGrey gets a table called identity that it builds on the spot. The test loads the same identity values through ZVK_FG_ADCLUTINI. So the comparison proves the path from the capture ring to the picture for exactly one way of forming.

Identity with no mirror is the weakest choice for this purpose. If the driver dropped the loaded table and passed bytes straight through, or never applied the mirror, an IIDC picture would still equal the expected one. The driver header documents both inputs: the mirror comes from SWAPH and SWAPV, and only the pairs (1, 0), (0, 1) and (1, 1) mirror; entry i of the look-up table is the low byte of the loaded value.

One example shows the size of the blind spot. By the formula of the fake camera's patternByte, frame 0 has the value 167 at row 1022, column 0, and 164 at row 1022, column 1023. On the 1024 camera, the first value of the card picture comes from source row 1022, column 0, so the present expectation is 167. With columns mirrored and an inverting table the right value is 255 - 164 = 91, and no present check ever asks for it.

I want the expectation to describe the whole forming and not just the side. A small struct, Forming, holds the side, the Mirror and the Lut. expectedPicture takes it and passes its mirror to SourceView and its lut to formGrey. The doubling for the 512 camera stays where it is, because it happens before the mirror is read. With an empty mirror and an identity table the function computes the same picture as it does now, so the existing test keeps its meaning.

The cache of expected pictures needs care. readAndCompare keeps a static map keyed by g_side * 4 plus the frame number modulo 4. That key is enough only while the side decides everything. With mirrors and tables in play, two runs on the same camera would share a key, and the second run would compare against pictures left over from the first. I could widen the key, but a table of 256 bytes makes an awkward key.

It is simpler to let the cache live inside Forming, as four vectors indexed by seq % 4. Assigning a new Forming for a run then drops the old pictures together with the old description, and the two cannot get out of step. The map and its include go away. Four entries are enough because the fake's pattern depends on the frame number only through seq % 4.

g_side is atomic today, while Forming is a plain object, and the file's opening comment says the test also runs under ThreadSanitizer. The test writes g_forming before it hands readAndCompare to ZVK_FG_SETDISPLAYMODULE, and the live thread touches it only inside that procedure. The live thread class guards its procedure with a mutex, so the hand-over should order the write before the first read. At the end of a run the procedure is set to null, which returns only when no call is running, and the library is then shut down. The next write therefore cannot overlap a read, and I state that rule in the comment on g_forming.

Loading the table, storing the description, zeroing the counters and setting the procedure always belong together, so I put them into one helper, compareLiveAs. It builds the values for ZVK_FG_ADCLUTINI from the same Lut that the expectation uses, which keeps the loaded table and the expected one from drifting apart. The helper asserts that the load succeeds. A fatal assertion in a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the unplug test then still stops at a failed load, as it does today.

For tables I choose two kinds. The inverting table gives 255 - i. The limiting table clamps i to 40..200, so 7 becomes 40 and 230 becomes 200. The card header distinguishes clamp tables, which rows can apply sixteen values at a time, from any other table, which is applied value by value. The identity counts as a clamp, so up to now the live pictures have exercised only that form. Pairing the limiting table with one mirror and the inverting table with the others covers both forms on reversed sources.

The new test runs the three mirroring pairs on both cameras, which makes six runs. Each run ends the library, writes its settings and puts a fresh camera on the fake bus before it calls ZVK_FG_INITIALIZE. The order matters, because the driver reads the mirror flags when the library starts. Settings written after the start would probably have no effect until the next one.

I take the expected mirror from Mirror::of instead of writing out which flag turns columns and which turns rows, since the header does not say which is which. The cost is that a Mirror::of that wrongly returned an empty mirror would be wrong in both places. To close that hole, each run first asserts that the expected picture for frame 0 differs from the one formed with the same table and no mirror. A driver that ignores the settings then cannot pass by accident.

The expectation still uses the driver's own doubleAndSmooth and formGrey, as it does now. This test therefore shows that the right settings reach the forming on an IIDC camera; it does not verify the arithmetic of those functions. Reimplementing them here would move the test away from its job, and that arithmetic is better checked on its own.

Waiting also deserves a thought. If a run waited only for matching pictures, a driver with a wrong mirror would never reach the count, and each of the six runs would sit out waitFor's 300-second limit. I wait until matching and mismatched pictures together reach 20 and then require that none mismatched. On a correct driver this means at least 20 matches; on a broken one it fails promptly with a useful message.

At the end of each run I also check that the number of frames taken from the ring equals the number given back, because the file's opening comment promises this for every frame. The unplug test keeps its features, identification, reconnect and overlap checks untouched; only the way it loads the table and starts the comparison changes. The opening comment gains a mention of the mirror settings and the input table.

@@ -1,17 +1,20 @@
 // Guards the camera driver on an IIDC camera of a fake libdc1394 bus: the
 // start-up configures each model the station knows onto Format 7 and the
 // camera's features, live pictures are the camera's frames formed as for
-// the simulated camera, a camera unplugged while live ends the reads with
+// the simulated camera, also through the mirror settings and an input table
+// other than the identity, a camera unplugged while live ends the reads with
 // errors, and the next live-on connects it again. Every frame taken from
 // the capture ring goes back, and no camera call overlaps another. Runs
 // under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,25 +29,35 @@
 
 using fakedc::Fake;
 
-std::atomic<int> g_side{0};
+// How the driver is set up to form its pictures, with the pictures expected
+// of it so far.
+struct Forming {
+    int side = 0;                // side of the camera's frames
+    zvkfg::card::Mirror mirror;  // as SWAPH and SWAPV ask for it
+    zvkfg::card::Lut lut{};      // the input look-up table
+    std::array<std::vector<uint8_t>, 4> expected{};  // by picture of the four
+};
+
+// Written by a test only while the live thread has no procedure to call.
+Forming g_forming;
 std::atomic<int> g_good{0}, g_failed{0}, g_mismatched{0};
 
-// The picture the driver forms from frame `seq` of the fake camera.
-std::vector<uint8_t> expectedPicture(uint32_t seq, int side) {
+// The picture the driver, set up as `forming` says, forms from frame `seq`
+// of the fake camera.
+std::vector<uint8_t> expectedPicture(uint32_t seq, const Forming& forming) {
+    const int side = forming.side;
     std::vector<uint8_t> frame(static_cast<size_t>(side) * side);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) frame[static_cast<size_t>(r) * side + c] = Fake::patternByte(seq, r, c);
     std::vector<uint8_t> doubled;
-    zvkfg::card::SourceView source{frame.data(), {}};
+    zvkfg::card::SourceView source{frame.data(), forming.mirror};
     if (side == 512) {
         doubled.resize(1024 * 1024);
         zvkfg::card::doubleAndSmooth(frame.data(), doubled.data());
         source.px = doubled.data();
     }
-    zvkfg::card::Lut identity;
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> picture(512 * 512);
-    zvkfg::card::formGrey(source, identity, picture.data());
+    zvkfg::card::formGrey(source, forming.lut, picture.data());
     return picture;
 }
 
@@ -52,14 +65,13 @@
 // the frame the camera gave for it.
 void readAndCompare() {
     static std::vector<uint8_t> picture(512 * 512);
-    static std::map<int, std::vector<uint8_t>> expected;  // by side and picture of the four
     if (ZVK_FGCARD_READPICT(picture.data(), 0) != 0) {
         ++g_failed;
         return;
     }
     const uint32_t seq = Fake::get().lastSeq();
-    std::vector<uint8_t>& e = expected[g_side * 4 + static_cast<int>(seq % 4)];
-    if (e.empty()) e = expectedPicture(seq, g_side);
+    std::vector<uint8_t>& e = g_forming.expected[seq % 4];
+    if (e.empty()) e = expectedPicture(seq, g_forming);
     if (picture == e) ++g_good;
     else ++g_mismatched;
 }
@@ -68,6 +80,23 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// The look-up table with f(i) at entry i.
+zvkfg::card::Lut lutOf(const std::function<int(int)>& f) {
+    zvkfg::card::Lut lut{};
+    for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(f(i));
+    return lut;
+}
+
+// Loads the look-up table of `forming` into the driver and has the live
+// thread compare its pictures with that forming, counted from zero.
+void compareLiveAs(const Forming& forming) {
+    const std::vector<int32_t> table(forming.lut.begin(), forming.lut.end());
+    ASSERT_EQ(ZVK_FG_ADCLUTINI(table.data(), 255), 0);
+    g_forming = forming;
+    g_good = g_failed = g_mismatched = 0;
+    ZVK_FG_SETDISPLAYMODULE(readAndCompare);
 }
 
 class IidcDriver : public ::testing::Test {
@@ -119,12 +148,8 @@
         ZVK_FG_INITISOURCE(30, 0);
         EXPECT_EQ(Fake::get().featureValue(guid, DC1394_FEATURE_GAIN), 215u);
 
-        std::vector<int32_t> lut(256);
-        for (int i = 0; i < 256; ++i) lut[i] = i;
-        ASSERT_EQ(ZVK_FG_ADCLUTINI(lut.data(), 255), 0);
-        g_side = r.side;
-        g_good = g_failed = g_mismatched = 0;
-        ZVK_FG_SETDISPLAYMODULE(readAndCompare);
+        const Forming plain{r.side, {}, lutOf([](int i) { return i; })};
+        ASSERT_NO_FATAL_FAILURE(compareLiveAs(plain));
 
         ZVK_FG_LIVEONOF(1);
         EXPECT_TRUE(waitFor([] { return g_good >= 100; }));
@@ -153,4 +178,48 @@
     }
 }
 
+TEST_F(IidcDriver, LivePicturesFollowMirrorSettingsAndInputTable) {
+    const struct {
+        fakedc::CameraSpec camera;
+        int side;
+    } cameras[] = {{fakedc::marlinF145B2(), 1024}, {fakedc::guppyF046B(), 512}};
+    const auto inverting = lutOf([](int i) { return 255 - i; });
+    const auto limiting = lutOf([](int i) { return std::clamp(i, 40, 200); });
+    const struct {
+        int swapH, swapV;
+        zvkfg::card::Lut lut;
+        const char* name;
+    } rows[] = {
+        {1, 0, inverting, "SWAPH, inverting table"},
+        {0, 1, limiting, "SWAPV, limiting table"},
+        {1, 1, inverting, "SWAPH and SWAPV, inverting table"},
+    };
+    for (const auto& c : cameras) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(c.camera.model + ", " + r.name);
+            zvkfg::shutdownLibrary();  // the next start reads the mirror settings
+            zvktest::writeSettings({"[SYSTEM]", "sleep=0", "SWAPH=" + std::to_string(r.swapH),
+                                    "SWAPV=" + std::to_string(r.swapV)});
+            Fake::get().reset({c.camera});
+
+            const Forming forming{c.side, zvkfg::card::Mirror::of(r.swapH, r.swapV), r.lut};
+            Forming unmirrored = forming;
+            unmirrored.mirror = {};
+            ASSERT_NE(expectedPicture(0, forming), expectedPicture(0, unmirrored)) << "the mirror must show";
+
+            ASSERT_EQ(ZVK_FG_INITIALIZE(0), 0);
+            ASSERT_NO_FATAL_FAILURE(compareLiveAs(forming));
+            ZVK_FG_LIVEONOF(1);
+            EXPECT_TRUE(waitFor([] { return g_good + g_mismatched >= 20; }));
+            ZVK_FG_LIVEONOF(0);
+            ZVK_FG_SETDISPLAYMODULE(nullptr);
+            zvkfg::shutdownLibrary();
+
+            EXPECT_EQ(g_mismatched, 0) << "every picture mirrored and mapped as set";
+            const auto s = Fake::get().stats();
+            EXPECT_EQ(s.dequeued, s.enqueued) << "every frame taken went back";
+        }
+    }
+}
+
 }  // namespace
